The tests for the configuration's modifier only run it together with a configuration document that goes through the MIME driver. A configuration that brings only sub-signatures applies its body rules on their own, and these tests do not exercise that path.

Please cover it. The rules should reach plain text, HTML and an unencoded invitation, and no signature should be reported. A missing modifier or a text that no rule matches should count as unchanged. A signed mail should be refused and keep its text. A regression here would silently alter or skip users' mail.

The two mails that these tests import go through the full driver with a `DriverOptions` and a configuration note. That covers a modifier that travels with a signature document. The header of the MIME driver declares a second entry, `ApplyModifierToMimeBody`, for a configuration that brings sub-signatures only and therefore has no document of its own. Nothing in the fixture calls it, so the promises it makes about its results are not pinned beside the other modifier cases.

Those promises are specific enough to test. The result is `kChanged` when a rule changes the body, and `kUnchanged` when none does or when the modifier is null. It is `kNotSignable` for a signed or encrypted body, which is left as it came. Each text part of the user and each calendar part is rewritten in its own charset and transfer encoding. I take my expectations from that contract and from the texts that the existing checks already expect.

The alternative is to extend `DriverOptions` so that `Run` can choose this entry. That type belongs to the shared driver fixture, and the entry needs neither a signature source nor an insert mode, so most of the options would mean nothing for it. A small member of `Calendar` is enough. `ApplyAlone` takes the modifier, because one check passes null, and it returns the `MimeOutcome` directly. The inherited `outcome_` stays reserved for what `Run` reports.

`ApplyAlone` creates its own `LookupContext` for each call, which matches the rule that the context belongs to one message and is never kept in the modifier. The default context has no observer and no directory connections, and a body rule with a plain replacement should need neither. After the call it saves the mail with `NSFNoteUpdate`. Changes to a note stay in memory until then, and I do not want the checks to depend on whether the export reads the open handle or the stored note. The save also runs for the unchanged and refused outcomes, so `Check` examines what is really left in the mail in those cases too.

The new mails need the same sender and MIME version lines that both present imports spell out. Instead of writing them three more times, I let `ImportMail` compose them from a content type and a body. The two existing tests use it as well. For them the composed string is the same as before: the sender line, `MIME-Version: 1.0`, the `Content-Type` header with boundary `alt`, an empty line, and then the parts. Their input therefore does not change, and neither do their checks.

The first new case is an alternative mail with a plain part in us-ascii, an HTML part in UTF-8 and an invitation that carries no transfer encoding header. The invitation in the existing test is base64, so the unencoded one adds a different encoding as well as a different entry. For ticket 42 the plain part should come back as the sentence with the replacement text, in the same form that the existing reply test expects. The HTML part keeps its paragraph tags around the rewritten sentence. In the calendar part only the `SUMMARY` line changes, and its lines end in CR LF because `Import` converts the line ends. None of the three parts ends in a line break, since the one before a boundary belongs to the boundary.

In the same test I first call `ApplyAlone` with null and expect `kUnchanged`, then call it with `modifier_` and expect `kChanged`. The mail contains matching text at the moment of the null call, so that result really comes from the missing modifier and not from a lack of matches. I also check that `signature_inserted` is false. The fixture sets `ErizaVavPlainTextFile` to a signature text on the configuration note, and the exact comparison of the plain part would reveal it if it leaked into the mail.

The second case is a near miss: the ticket prefix is followed by the word `next` instead of digits. The rule asks for digits after the prefix, so it should not match, and the outcome should be `kUnchanged` with the text and the invitation as they were. This is more useful than a mail with unrelated wording, because a pattern whose digits became optional could fail here.

The third case is a `multipart/signed` mail whose signed content does contain ticket 42. A rewrite would invalidate the signature, so the entry has to answer `kNotSignable` and the text has to stay the same. I compare the text as well as the result, since a refusal that arrives after the part was already rewritten would otherwise go unnoticed. The signature part is only a few base64 characters, because nothing in this test verifies it. I leave the `reason` text unchecked, as the contract gives its wording only as examples.

Two supporting changes remain. The file now includes the headers for the driver entry and the look-up context directly, because it uses both by name and should not rely on the fixture header to bring them in. The opening comment also says that the modifier is tested both with a signature and alone, so that a reader knows both paths belong here.

@@ -1,10 +1,13 @@
 // The configuration's modifier on the user's text and on calendar parts
 // (meeting invitations), with a modifier read from its documents as the
-// signature cache reads it.
+// signature cache reads it: together with a signature document, and alone,
+// as for a configuration that brings only sub-signatures.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "base/cached_lookups.h"
+#include "mime/mime_driver.h"
 #include "modifiers/apply_modifiers.h"
 #include "modifiers/email_modifier.h"
 #include "platform/nsf_item.h"
@@ -43,6 +46,22 @@
         ASSERT_EQ(modifier_.GetItemCount(), 1u);
         SetTextItem("ErizaVavPlainTextFile", "-- Ann");
     }
+
+    // Imports a mail of `content_type` with the body `body` (LF line ends).
+    void ImportMail(const std::string& content_type, const std::string& body) {
+        Import("From: a@acme.example\nMIME-Version: 1.0\nContent-Type: " + content_type + "\n\n" +
+               body);
+    }
+
+    // The body rules of `modifier` without any signature document. The mail
+    // is saved afterwards, so that Check() reads what the call left.
+    MimeOutcome ApplyAlone(const EmailModifier* modifier) {
+        LookupContext lookups;
+        const MimeOutcome outcome = ApplyModifierToMimeBody(mail_.get(), modifier, &lookups);
+        EXPECT_EQ(notes::NSFNoteUpdate(mail_.get(), 0), notes::NOERROR);
+        return outcome;
+    }
+
     EmailModifier modifier_;
 };
 
@@ -51,9 +70,8 @@
     if (!ApplyRegularExpressionToUncodeString(&modifier_, probe, nullptr)) {
         GTEST_SKIP() << "the modifiers' application is not linked yet (placeholder)";
     }
-    Import(
-        "From: a@acme.example\nMIME-Version: 1.0\n"
-        "Content-Type: multipart/alternative; boundary=\"alt\"\n\n"
+    ImportMail(
+        "multipart/alternative; boundary=\"alt\"",
         "--alt\nContent-Type: text/plain; charset=UTF-8\n\nSee ACME-42\n"
         "--alt\nContent-Type: text/calendar; method=REQUEST; charset=UTF-8\n"
         "Content-Transfer-Encoding: base64\n\n"
@@ -74,9 +92,8 @@
 // reply alone, and a configuration has no HTML signature; both parts of
 // the reply are still rewritten, in their own charset.
 TEST_F(Calendar, ModifierRewritesTextThatTakesNoSignature) {
-    Import(
-        "From: a@acme.example\nMIME-Version: 1.0\n"
-        "Content-Type: multipart/alternative; boundary=\"alt\"\n\n"
+    ImportMail(
+        "multipart/alternative; boundary=\"alt\"",
         "--alt\nContent-Type: text/plain; charset=us-ascii\n\nSee ACME-42\n\n"
         "-----Original Message-----\nFrom: b\n"
         "--alt\nContent-Type: text/html; charset=us-ascii\n\n<p>See ACME-42</p>\n"
@@ -93,5 +110,54 @@
     EXPECT_EQ(Text(checked, "text/html"), "<p>See Acme ticket 42</p>");
 }
 
+// Without a signature document the rules still reach the user's text and
+// the invitation; without a modifier nothing happens.
+TEST_F(Calendar, ModifierAloneRewritesTextAndInvitation) {
+    ImportMail(
+        "multipart/alternative; boundary=\"alt\"",
+        "--alt\nContent-Type: text/plain; charset=us-ascii\n\nSee ACME-42\n"
+        "--alt\nContent-Type: text/html; charset=UTF-8\n\n<p>See ACME-42</p>\n"
+        "--alt\nContent-Type: text/calendar; method=REQUEST; charset=UTF-8\n\n"
+        "BEGIN:VCALENDAR\nSUMMARY:Review ACME-42\nEND:VCALENDAR\n"
+        "--alt--\n");
+    EXPECT_EQ(ApplyAlone(nullptr).result, MimeResult::kUnchanged);
+    const MimeOutcome outcome = ApplyAlone(&modifier_);
+    EXPECT_EQ(outcome.result, MimeResult::kChanged);
+    EXPECT_FALSE(outcome.signature_inserted);
+    const nlohmann::json checked = Check();
+    EXPECT_EQ(Text(checked, "text/plain"), "See Acme ticket 42");
+    EXPECT_EQ(Text(checked, "text/html"), "<p>See Acme ticket 42</p>");
+    EXPECT_EQ(Text(checked, "text/calendar"),
+              "BEGIN:VCALENDAR\r\nSUMMARY:Review Acme ticket 42\r\nEND:VCALENDAR");
+}
+
+// The rule wants digits after the prefix.
+TEST_F(Calendar, ModifierAloneWithoutMatchChangesNothing) {
+    ImportMail(
+        "multipart/alternative; boundary=\"alt\"",
+        "--alt\nContent-Type: text/plain; charset=UTF-8\n\nSee ACME-next\n"
+        "--alt\nContent-Type: text/calendar; method=REQUEST; charset=UTF-8\n\n"
+        "BEGIN:VCALENDAR\nSUMMARY:Review ACME-next\nEND:VCALENDAR\n"
+        "--alt--\n");
+    EXPECT_EQ(ApplyAlone(&modifier_).result, MimeResult::kUnchanged);
+    const nlohmann::json checked = Check();
+    EXPECT_EQ(Text(checked, "text/plain"), "See ACME-next");
+    EXPECT_EQ(Text(checked, "text/calendar"),
+              "BEGIN:VCALENDAR\r\nSUMMARY:Review ACME-next\r\nEND:VCALENDAR");
+}
+
+// A rewrite would break the signature: the signed text stays as it came.
+TEST_F(Calendar, ModifierAloneLeavesSignedMail) {
+    ImportMail(
+        "multipart/signed; protocol=\"application/pkcs7-signature\"; micalg=sha-256; "
+        "boundary=\"sig\"",
+        "--sig\nContent-Type: text/plain; charset=us-ascii\n\nSee ACME-42\n"
+        "--sig\nContent-Type: application/pkcs7-signature; name=\"smime.p7s\"\n"
+        "Content-Transfer-Encoding: base64\n\nMIIB\n"
+        "--sig--\n");
+    EXPECT_EQ(ApplyAlone(&modifier_).result, MimeResult::kNotSignable);
+    EXPECT_EQ(Text(Check(), "text/plain"), "See ACME-42");
+}
+
 }  // namespace
 }  // namespace zodo::test
